The seek benchmark times single seeks, which read at most one record each, and one scan of the whole name order. What a browse window does is not measured: seek to a place, then read the next or previous handful of records. Please time such pages in the ID and NAME orders, forward and backward, against the same floor, SQLite and answer checks as the rest. An optional second argument should set the page length, 20 by default, with 0 refused like a record count of 0. The opening line should state the pages, and page rates should count records read.

The benchmark has two kinds of navigation work today. A seek, by ID or by name prefix, positions the area and reads at most one record. The scan walks the whole UPPER(NAME) order from the top. A program that shows a list does something between the two: it seeks once and then steps through a screenful of records, often upwards. A regression in short walks after a seek, or in stepping backward, would therefore go unnoticed.

The two existing figures cannot simply be combined to estimate a page. The scan floor takes its names from the sorted keys and never reads the table file, so it says nothing about fetching records scattered through the file. In the driver, the scan only ever calls dbfSkip with 1. Stepping back probably follows a different path through an index leaf, so it deserves its own number.

I add four kinds of work: pages of IDs and pages of names, each forward and backward. A page starts with the record the seek lands on and continues until it holds the page length or the order ends. Including the landing record keeps the definition the same in both directions. It also means that a page of length 1 reads exactly what a single seek reads.

Pages that meet an end of the order need a rule that all the runners share. I close a short page by folding record 0 into the answers, through a small endPage member of Answers. An empty page, from a prefix above the last key, is then the same as a miss is today. The mark also fixes where a short page stopped, so a record that slips from one page into the next changes the fingerprint even when the number of hits agrees.

Take a table of 30 records with IDs 1 to 30 and the default page length. The present lines make 3 seeks, and a seek of ID 3 folds in one record and stops. With the new lines there is one page, because 3 / 20 is 0 and the minimum is 1. If that page starts at ID 3, the backward one reads the records of IDs 3, 2 and 1 and then folds in record 0. The forward one reads 20 records, IDs 3 to 22, and needs no mark.

The number of pages has to stay modest. With one page per seek, a default run would read 20 records for each of its 100,000 queries, four times over, for every runner and every repetition. I therefore divide the number of seeks by the page length, which gives 5,000 pages and at most 100,000 records per kind of work. The pages reuse the first IDs and prefixes already drawn, so the random sequence and the questions put to the existing seeks stay as they are.

In the floor, the two lower_bound searches move into findId and findPrefix, which return a position in the sorted keys, or the number of keys when there is nothing to answer. The single seeks use the same functions, so a page and a seek cannot disagree about where they start. The walk itself is a template over the two key vectors, with one pread per record as for a seek. Stepping back from position 0 wraps the unsigned index to a value above any size, and the loop condition ends the page there.

The driver gets the matching split into seekId and seekPrefix, which keep the calls and the tests that the loops make now: the found flag for IDs, and end of file for prefixes. The softSeek setting is still switched on around the loop and off after it, and the name pages do the same. Leaving it on would affect the ID seeks of a later run, so both branches have to restore it.

The forward walk asks dbfEof after each skip, as the scan does. For the backward walk I read bofFlag from the area's DbfArea record, which records.h declares. I expect dbfSkip with -1 on the first record to set that flag, but this still has to be checked against the driver. If it did not, the page would probably take in the first record again and the answers would differ from the floor's, so the mistake could not produce a ratio. A backward step makes one method call fewer than a forward one, a small difference to remember when the two directions are compared.

For SQLite, the ID pages are single range queries with a LIMIT, ascending or descending. They can start with >= and <= because every ID asked for is some record's. Forward name pages use the same range as the existing prefix query with a longer limit. Backward name pages need two statements: one finds the first key not below the prefix, and the other reads the keys below it in descending order. Sorting by rowid DESC as well makes equal names come back in the reverse of the index order, as the driver and the floor return them.

One descending query that left out the landing record would be simpler in SQL, but then a prefix above the last key would require the driver to step back from end of file. That is one more behaviour to rely on, and it would no longer be the page a window shows around its current record. The second descent does cost SQLite something, and I accept that because an application would have to pay it too. With a page length of 1, the second statement gets LIMIT 0 and returns no row.

The result arrays are fixed at 3 elements, and the comment beside the enumeration warns that a new kind of work needs larger ones. I size them from kWorks through kWorkCount, so that the list is the one place that decides. The work order also keeps the scan last, and each kind is still compared and reported on its own.

The rates need a third basis. A seek run counts its queries and a scan counts the records, while a page run should count the records it read, because pages near an end are short. The floor's hits give that number. In a very small table every prefix may lie above the last name, which gives no hits, so I use at least 1 to avoid a zero item count. The floor's label for pages says that there is one pread per record.

A check should run the program with one record, with a page length above the record count, and with a page length of 1, besides the defaults. The first two reach both ends of the order, and the last shows that a page shrinks to a seek. All of them should exit with 0, which means that the driver and, where it is built in, SQLite agree with the floor on every kind of work. A second argument of 0 should return 1 before any file is written, which also protects the division by the page length.

@@ -1,11 +1,14 @@
 // Navigation in key order: random seeks of numbers, soft seeks of name
-// prefixes and a whole ordered scan, each reading one field, on an exclusive
+// prefixes, pages of records walked forward and backward from such a seek, and
+// a whole ordered scan, each reading one field, on an exclusive
 // and on a shared table. The floors are std::lower_bound over the sorted keys
 // plus one pread of the record per hit, and a pass over the sorted keys; SQLite
 // answers the same questions through its indexes when it is at hand. The
 // answers (record numbers in order and the names read) are compared before
 // any ratio is printed.
-//   seek_bench [records]      (default 1,000,000; a tenth as many seeks)
+//   seek_bench [records] [page]   (default 1,000,000 records and pages of 20;
+//                                  a tenth as many seeks, and as many pages as
+//                                  read about one record per seek)
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -58,19 +61,29 @@
       fingerprint = fingerprint * 131u + static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(name[k])));
     }
   }
+  // Closes a page that read `read` of its `length` records. One cut short by an end of the order is
+  // marked with a record 0, so the place where it stopped counts and an empty page is a miss.
+  void endPage(std::size_t read, std::size_t length) {
+    if (read < length) add(0, nullptr);
+  }
   bool operator==(const Answers&) const = default;
 };
 
 struct Queries {
   std::vector<std::uint32_t> ids;      // each one some record's
   std::vector<std::string> prefixes;   // upper-case letters, found or not
-};
-
-// Needs at least one row, since the row count is used as a divisor. The fixed seed lets the floor,
-// the driver and SQLite be asked the same questions in each run of the program.
-Queries makeQueries(const KeyedRows& rows, std::size_t count) {
+  std::size_t pages = 0;               // the first so many of either also start a page
+  std::size_t pageLength = 0;          // records in a page, the one sought included
+};
+
+// Needs at least one row, since the row count is used as a divisor, and no more pages than `count`.
+// The fixed seed lets the floor, the driver and SQLite be asked the same questions in each run of
+// the program.
+Queries makeQueries(const KeyedRows& rows, std::size_t count, std::size_t pages, std::size_t pageLength) {
   std::mt19937 random(23);
   Queries q;
+  q.pages = pages;
+  q.pageLength = pageLength;
   for (std::size_t i = 0; i < count; ++i) {
     q.ids.push_back(rows.id(random() % rows.count()));
     std::string prefix(kPrefixLength, ' ');
@@ -114,15 +127,27 @@
   return keys;
 }
 
-// The values 0 to 2 also index the result arrays in main, so a new kind of work needs larger
-// arrays there as well as an entry in kWorks.
-enum class Work { SeekIds, SeekPrefixes, Scan };
-constexpr Work kWorks[] = {Work::SeekIds, Work::SeekPrefixes, Work::Scan};
+// The values also index the result arrays in main, which have kWorkCount elements, so a new kind of
+// work needs an entry in kWorks.
+enum class Work { SeekIds, SeekPrefixes, IdPagesForward, IdPagesBackward, NamePagesForward, NamePagesBackward, Scan };
+constexpr Work kWorks[] = {Work::SeekIds,          Work::SeekPrefixes,      Work::IdPagesForward, Work::IdPagesBackward,
+                           Work::NamePagesForward, Work::NamePagesBackward, Work::Scan};
+constexpr std::size_t kWorkCount = std::size(kWorks);
+
+// A page starts on the record its seek lands on and goes on from there in key order or against it.
+bool isPages(Work work) {
+  return work == Work::IdPagesForward || work == Work::IdPagesBackward || work == Work::NamePagesForward ||
+         work == Work::NamePagesBackward;
+}
 
 const char* workName(Work work) {
   switch (work) {
     case Work::SeekIds: return "seek ID";
     case Work::SeekPrefixes: return "soft seek of a NAME prefix";
+    case Work::IdPagesForward: return "page forward from an ID";
+    case Work::IdPagesBackward: return "page backward from an ID";
+    case Work::NamePagesForward: return "page forward from a NAME prefix";
+    case Work::NamePagesBackward: return "page backward from a NAME prefix";
     case Work::Scan: return "ordered scan by UPPER(NAME)";
   }
   return "";
@@ -150,22 +175,26 @@
     switch (work) {
       case Work::SeekIds:
         for (std::uint32_t id : q.ids) {
-          // Record numbers start at 1, so (id, 0) sorts just before the pair holding that ID.
-          // Among (7, 3) and (9, 1), seeking 7 lands on (7, 3) and answers 3, while 8 lands on (9,
-          // 1) and fails the equality test, answering 0.
-          auto at = std::lower_bound(keys_.ids.begin(), keys_.ids.end(), std::make_pair(id, 0u));
-          answer(answers, at != keys_.ids.end() && at->first == id ? at->second : 0);
+          const std::size_t at = findId(id);
+          answer(answers, at < keys_.ids.size() ? recordOf(keys_.ids[at]) : 0);
         }
         break;
       case Work::SeekPrefixes:
         for (const std::string& prefix : q.prefixes) {
-          // Only as many bytes as the prefix has are compared, which finds the first key that
-          // starts with the prefix or sorts after it. If no key begins with ABCDE, the first one
-          // beginning with ABCDF can be the answer; past the last key it is 0.
-          auto at = std::lower_bound(keys_.names.begin(), keys_.names.end(), prefix, [](const NameItem& item, const std::string& p) {
-            return std::memcmp(item.key, p.data(), p.size()) < 0;
-          });
-          answer(answers, at != keys_.names.end() ? at->record : 0);
+          const std::size_t at = findPrefix(prefix);
+          answer(answers, at < keys_.names.size() ? recordOf(keys_.names[at]) : 0);
+        }
+        break;
+      case Work::IdPagesForward:
+      case Work::IdPagesBackward:
+        for (std::size_t i = 0; i < q.pages; ++i) {
+          page(answers, keys_.ids, findId(q.ids[i]), work == Work::IdPagesForward, q.pageLength);
+        }
+        break;
+      case Work::NamePagesForward:
+      case Work::NamePagesBackward:
+        for (std::size_t i = 0; i < q.pages; ++i) {
+          page(answers, keys_.names, findPrefix(q.prefixes[i]), work == Work::NamePagesForward, q.pageLength);
         }
         break;
       case Work::Scan:
@@ -178,6 +207,44 @@
   }
 
  private:
+  static std::uint32_t recordOf(const std::pair<std::uint32_t, std::uint32_t>& item) { return item.second; }
+  static std::uint32_t recordOf(const NameItem& item) { return item.record; }
+
+  // The position of the pair holding that ID, or the number of pairs when none does.
+  std::size_t findId(std::uint32_t id) const {
+    // Record numbers start at 1, so (id, 0) sorts just before the pair holding that ID. Among
+    // (7, 3) and (9, 1), seeking 7 lands on (7, 3), while 8 lands on (9, 1) and fails the equality
+    // test.
+    auto at = std::lower_bound(keys_.ids.begin(), keys_.ids.end(), std::make_pair(id, 0u));
+    if (at == keys_.ids.end() || at->first != id) return keys_.ids.size();
+    return static_cast<std::size_t>(at - keys_.ids.begin());
+  }
+
+  // The position of the first key that starts with the prefix or sorts after it, or the number of
+  // keys when all sort before it.
+  std::size_t findPrefix(const std::string& prefix) const {
+    // Only as many bytes as the prefix has are compared. If no key begins with ABCDE, the first one
+    // beginning with ABCDF can be the answer.
+    auto at = std::lower_bound(keys_.names.begin(), keys_.names.end(), prefix, [](const NameItem& item, const std::string& p) {
+      return std::memcmp(item.key, p.data(), p.size()) < 0;
+    });
+    return static_cast<std::size_t>(at - keys_.names.begin());
+  }
+
+  // Up to `length` records from position `at` on, each with its own pread.
+  template <typename Item>
+  void page(Answers& answers, const std::vector<Item>& sorted, std::size_t at, bool forward, std::size_t length) {
+    std::size_t read = 0;
+    while (at < sorted.size() && read < length) {
+      answer(answers, recordOf(sorted[at]));
+      ++read;
+      // Going back from position 0 wraps to the largest value, which ends the page just as the
+      // last key does.
+      at = forward ? at + 1 : at - 1;
+    }
+    answers.endPage(read, length);
+  }
+
   // One pread of the record found, its name read from it.
   void answer(Answers& answers, std::uint32_t record) {
     if (record == 0) {
@@ -215,34 +282,30 @@
         // The order has to be selected before the seeks, because the key bytes built below only
         // make sense in the ID order.
         focus(kIdOrder);
-        for (std::uint32_t id : q.ids) {
-          std::uint8_t key[8];
-          expr::NumberToKey(key, id);
-          // The value points into the local key array, so the array has to stay in scope until
-          // dbfSeek returns.
-          VALUE value = rawKey(key, sizeof key);
-          m_.dbfSeek(wa_, 0, &value);
-          std::int32_t found = 0;
-          m_.dbfFound(wa_, &found);
-          answer(answers, found != 0);
-        }
+        for (std::uint32_t id : q.ids) answer(answers, seekId(id));
         break;
       case Work::SeekPrefixes:
         focus(kNameOrder);
         // Soft seeking is a setting of the whole task, so it is switched on for this loop and back
         // off after it. Left on, it would carry over into the ID seeks of a later run.
         engine().mainTask().context().softSeek = 1;
-        for (const std::string& prefix : q.prefixes) {
-          VALUE value{};
-          value.type = kValueText;
-          value.length = static_cast<std::uint16_t>(prefix.size());
-          value.payload.pointer = const_cast<char*>(prefix.c_str());
-          m_.dbfSeek(wa_, 1, &value);
-          std::int32_t eof = 0;
-          // End of file decides here, not the found flag, because a soft seek that stops on a
-          // later key counts as a hit, just as lower_bound does in the floor.
-          m_.dbfEof(wa_, &eof);
-          answer(answers, eof == 0);
+        for (const std::string& prefix : q.prefixes) answer(answers, seekPrefix(prefix));
+        engine().mainTask().context().softSeek = 0;
+        break;
+      case Work::IdPagesForward:
+      case Work::IdPagesBackward:
+        focus(kIdOrder);
+        for (std::size_t i = 0; i < q.pages; ++i) {
+          page(answers, seekId(q.ids[i]), work == Work::IdPagesForward, q.pageLength);
+        }
+        break;
+      case Work::NamePagesForward:
+      case Work::NamePagesBackward:
+        focus(kNameOrder);
+        // On for the seeks that open the pages and off again, as for the single seeks.
+        engine().mainTask().context().softSeek = 1;
+        for (std::size_t i = 0; i < q.pages; ++i) {
+          page(answers, seekPrefix(q.prefixes[i]), work == Work::NamePagesForward, q.pageLength);
         }
         engine().mainTask().context().softSeek = 0;
         break;
@@ -278,6 +341,55 @@
 
   void focus(std::uint16_t order) {
     if (!test::OrderCalls(m_).focus(wa_, order)) failed("dbfOrderListFocus");
+  }
+
+  // Seeks an ID in the ID order, which must be in focus; true when it is found.
+  bool seekId(std::uint32_t id) {
+    std::uint8_t key[8];
+    expr::NumberToKey(key, id);
+    // The value points into the local key array, so the array has to stay in scope until dbfSeek
+    // returns.
+    VALUE value = rawKey(key, sizeof key);
+    m_.dbfSeek(wa_, 0, &value);
+    std::int32_t found = 0;
+    m_.dbfFound(wa_, &found);
+    return found != 0;
+  }
+
+  // Seeks a prefix in the name order, which must be in focus with soft seeking on; true when the
+  // area stands on a record afterwards.
+  bool seekPrefix(const std::string& prefix) {
+    VALUE value{};
+    value.type = kValueText;
+    value.length = static_cast<std::uint16_t>(prefix.size());
+    value.payload.pointer = const_cast<char*>(prefix.c_str());
+    m_.dbfSeek(wa_, 1, &value);
+    std::int32_t eof = 0;
+    // End of file decides here, not the found flag, because a soft seek that stops on a later key
+    // counts as a hit, just as lower_bound does in the floor.
+    m_.dbfEof(wa_, &eof);
+    return eof == 0;
+  }
+
+  // Up to `length` records from the current one on; none when `onRecord` is false.
+  void page(Answers& answers, bool onRecord, bool forward, std::size_t length) {
+    std::size_t read = 0;
+    while (onRecord && read < length) {
+      answer(answers, true);
+      // No skip follows the last record of a page, since nothing would be read after it.
+      if (++read == length) break;
+      m_.dbfSkip(wa_, forward ? 1 : -1);
+      if (forward) {
+        std::int32_t eof = 0;
+        m_.dbfEof(wa_, &eof);
+        onRecord = eof == 0;
+      } else {
+        // A skip back from the first record stays on it and sets this flag; without the test that
+        // record would be read again.
+        onRecord = wa_->dbfArea->bofFlag == 0;
+      }
+    }
+    answers.endPage(read, length);
   }
 
   // The current record's number and NAME; none when `onRecord` is false.
@@ -350,6 +462,52 @@
         }
         break;
       }
+      case Work::IdPagesForward:
+      case Work::IdPagesBackward: {
+        // Every ID asked for is some record's, so the range starts on that very record.
+        SqliteStatement select(db_.handle(),
+                               work == Work::IdPagesForward
+                                   ? "SELECT rowid, name FROM t INDEXED BY t_id WHERE id >= ? ORDER BY id LIMIT ?"
+                                   : "SELECT rowid, name FROM t INDEXED BY t_id WHERE id <= ? ORDER BY id DESC LIMIT ?");
+        select.bind(2, static_cast<std::int64_t>(q.pageLength));
+        for (std::size_t i = 0; i < q.pages; ++i) {
+          select.bind(1, static_cast<std::int64_t>(q.ids[i]));
+          answers.endPage(answerAll(select, answers), q.pageLength);
+        }
+        break;
+      }
+      case Work::NamePagesForward: {
+        SqliteStatement select(db_.handle(), kNamesFrom);
+        select.bind(2, static_cast<std::int64_t>(q.pageLength));
+        for (std::size_t i = 0; i < q.pages; ++i) {
+          select.bind(1, std::string_view(q.prefixes[i]));
+          answers.endPage(answerAll(select, answers), q.pageLength);
+        }
+        break;
+      }
+      case Work::NamePagesBackward: {
+        // The page starts on the first key not below the prefix; the records before that one are
+        // those whose keys are below it. Equal names come in falling record order, the index
+        // order reversed.
+        SqliteStatement first(db_.handle(), kNamesFrom);
+        SqliteStatement before(db_.handle(),
+                               "SELECT rowid, name FROM t INDEXED BY t_uname WHERE upper(name) < ? "
+                               "ORDER BY upper(name) DESC, rowid DESC LIMIT ?");
+        first.bind(2, static_cast<std::int64_t>(1));
+        before.bind(2, static_cast<std::int64_t>(q.pageLength - 1));
+        for (std::size_t i = 0; i < q.pages; ++i) {
+          const std::string_view prefix(q.prefixes[i]);
+          first.bind(1, prefix);
+          std::size_t read = answerAll(first, answers);
+          // A prefix above the last key gives an empty page, as in the floor.
+          if (read > 0) {
+            before.bind(1, prefix);
+            read += answerAll(before, answers);
+          }
+          answers.endPage(read, q.pageLength);
+        }
+        break;
+      }
       case Work::Scan: {
         SqliteStatement select(db_.handle(), "SELECT rowid, name FROM t INDEXED BY t_uname ORDER BY upper(name)");
         while (select.step()) answers.add(static_cast<std::uint32_t>(select.integer(0)), select.text(1).data());
@@ -370,6 +528,19 @@
       answers.add(0, nullptr);
     }
   }
+
+  // Every row the statement gives, and how many there were. Stepping to the end has reset the
+  // statement, so it can be bound again at once.
+  static std::size_t answerAll(SqliteStatement& select, Answers& answers) {
+    std::size_t read = 0;
+    for (; select.step(); ++read) {
+      answers.add(static_cast<std::uint32_t>(select.integer(0)), select.text(1).data());
+    }
+    return read;
+  }
+
+  static constexpr const char* kNamesFrom =
+      "SELECT rowid, name FROM t INDEXED BY t_uname WHERE upper(name) >= ? ORDER BY upper(name) LIMIT ?";
 
   std::string path_;
   SqliteDatabase db_;
@@ -407,13 +578,18 @@
 
 int main(int argc, char** argv) {
   std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  if (count == 0) return 1;
+  const std::size_t pageLength = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20;
+  if (count == 0 || pageLength == 0) return 1;
   // At least one seek is made: 5 records would otherwise give 5 / 10 = 0.
   const std::size_t seeks = std::max<std::size_t>(1, count / 10);
+  // Full pages read about as many records as the seeks do, so they take no longer than those by
+  // an order of magnitude. At least one page is read, however long it is.
+  const std::size_t pages = std::max<std::size_t>(1, seeks / pageLength);
   std::string folder = scratchFolder();
   std::string table = folder + "SEEKS.DBF";
   std::string cdx = folder + "SEEKS.CDX";
-  std::printf("%zu records of %zu bytes, %zu seeks, in %s\n", count, kKeyedRecordLength, seeks, folder.c_str());
+  std::printf("%zu records of %zu bytes, %zu seeks, %zu pages of %zu records, in %s\n", count, kKeyedRecordLength, seeks,
+              pages, pageLength, folder.c_str());
 
   KeyedRows rows = makeKeyedRows(count, 1, 11);
   test::writeFileBytes(table, keyedTableBytes(rows));
@@ -432,11 +608,11 @@
       return 3;
     }
   }
-  const Queries queries = makeQueries(rows, seeks);
+  const Queries queries = makeQueries(rows, seeks, pages, pageLength);
   const SortedKeys keys = sortKeys(rows);
 
   int status = 0;
-  Timed floor[3], exclusive[3], shared[3];
+  Timed floor[kWorkCount], exclusive[kWorkCount], shared[kWorkCount];
   {
     Floor runner(table, keys);
     for (Work work : kWorks) floor[static_cast<int>(work)] = timeRuns(runner, work, queries);
@@ -448,7 +624,7 @@
     closeTable(wa);
   }
 #ifdef QF_HAVE_SQLITE
-  Timed sqlite[3];
+  Timed sqlite[kWorkCount];
   {
     Sqlite runner(folder + "seeks.sqlite", rows);
     for (Work work : kWorks) sqlite[static_cast<int>(work)] = timeRuns(runner, work, queries);
@@ -457,10 +633,19 @@
 
   for (Work work : kWorks) {
     const int w = static_cast<int>(work);
-    // A scan handles each record once and a seek run each query once, so the reported rates have
+    // A scan handles each record once and a seek run each query once, while pages count the records
+    // read, since those near an end of the order are short. The reported rates therefore have
     // different bases.
-    const double items = work == Work::Scan ? static_cast<double>(count) : static_cast<double>(seeks);
-    const char* floorName = work == Work::Scan ? "pass over sorted keys" : "lower_bound + pread";
+    double items = static_cast<double>(seeks);
+    const char* floorName = "lower_bound + pread";
+    if (work == Work::Scan) {
+      items = static_cast<double>(count);
+      floorName = "pass over sorted keys";
+    } else if (isPages(work)) {
+      // In a tiny table every prefix can lie above the last name, which reads nothing at all.
+      items = static_cast<double>(std::max<std::uint64_t>(1, floor[w].answers.hits));
+      floorName = "lower_bound + pread per record";
+    }
     // The single & evaluates both sides, so disagreements of both drivers are printed; && would
     // stop after the first.
     bool same = agree("the exclusive driver", work, exclusive[w].answers, floor[w].answers) &
